The picture tests for the feedback page mostly follow the path where each upload is accepted. Deletion is tried only among nine pictures that share one address, so removing the wrong entry from the list would go unnoticed. An upload the service refuses and a cancelled file choice are not tested. Please cover those cases: the list should hold just the accepted pictures that were not deleted, in order, and a submitted form should carry that list. Also check that an oversized picture leaves the list empty, and that a place freed at the limit of nine can be filled again.

The weak spot is the deletion check at the end of the size and count test. It deletes one of nine pictures and then looks at the label, which has to read "8/9", and at the add button, which has to be visible again. The comment there says that all nine pictures have the same address. That is a good way to catch a deletion that removes every equal address, but it cannot show which entry was removed.

Take a page with the addresses "one", "two" and "three", where the user deletes the second picture. The right list is "one", "three". A deletion that always dropped the last entry would leave "one", "two", and the label would still read "2/9". With nine copies of the same address, both outcomes are the same list, so the present check passes either way. The user would then send a picture they had removed and lose one they meant to keep.

So I want a case of its own with distinct addresses. It adds three pictures, clicks the delete button of the thumbnail whose `url()` is "two", and waits until `images()` equals "one", "three". I pick the thumbnail by its address instead of by its position in `findChildren`, because the test should not depend on the order of the child widgets. The middle picture is the useful choice: removing the first or the last entry by mistake gives a different list from the right one.

The case then adds a fourth picture and submits. The `file_urls` field has to be "one,three,four". This shows that a later upload goes to the end of the shortened list and does not fill the gap, and that the form is built from the list as it stands at that moment. Checking only `images()` would leave out the step that matters to the service, so I compare the body the stub stored as well.

The second gap is an upload that does not succeed. After one accepted picture, I let the stub answer once with a JSON status of 500 and once with a body that is not JSON. Neither answer contains an address, so the list has to stay at "one" and the label at "1/9". A mistake here would most likely put an empty string into the list, and a form with "one" and "two" accepted around it would carry something like "one,,two". The new case expects exactly "one,two".

I leave the toast for a refused upload out of the checks. Its exact text still has to be confirmed in the page's code, and guessing a message would make the test wrong for no gain. For the same reason I do not use an answer that reports success but has no address, or one that gives the status as a string. How the upload treats those would need a look at its code first, while the two answers I chose leave little room for doubt.

Cancelling is the third case. The picture chooser is documented to return an empty string when the user cancels, so the test clears `chosen` and clicks the add button. This cannot go through `add_picture`, which waits for a request or a toast and would run into its timeout. The test clicks directly instead and waits 400 ms. A request normally starts 300 ms after its overlay shows, so one sent by mistake would probably have reached the stub by then. The request count and the list must both be unchanged.

In the existing size test two things are worth pinning down as well. After the oversized file the toast text and the absence of requests are checked, but the list is not, so I expect `images()` to be empty there. After the deletion I compare the size of the list with 8, since the label alone is only what the page displays. Then I add one more picture, which has to bring the label back to "9/9" and hide the add button again. That shows the freed place is usable and the limit takes effect a second time.

Both new cases need an upload answered with a chosen address, so the fixture gets a small helper, `add_picture_with_url`. It sets the stub's reply and adds a picture file named after that address. I could write out the JSON reply before every upload, but with six such uploads in the two cases that would bury what each one checks. The short words serve as addresses because the tests only compare them as text, and they make the expected lists easy to read.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it should mention the refused, cancelled and deleted pictures too. The new cases keep to the fixture's own ways of waiting: `add_picture` and `submit` for requests, and `qWaitFor` with the same 20000 ms limit for the deletion, because that may not finish within the click itself.

@@ -3,7 +3,8 @@
  * on their own. The fixture points the service address at the stub and replaces the picture
  * chooser, then tests fill in the page and click it. Its helpers return once the request has gone
  * out and the loading overlay has closed, so a test can then compare the bodies the stub stored,
- * the toast and the state of the form. The editor tests change text by typing, pasting, a second
+ * the toast and the state of the form. Pictures are accepted, refused, cancelled and deleted, and
+ * the list the form carries is compared. The editor tests change text by typing, pasting, a second
  * cursor and the accessibility interface, and check the 500-character cap together with caret,
  * undo and redo.
  */
@@ -128,6 +129,13 @@
         return QTest::qWaitFor([&] { return window.findChildren<components::LoadingDialog*>().isEmpty() &&
                                             (stub.requests().size() > before || !toast_text().isEmpty()); },
                                40000);
+    }
+
+    // Adds a picture of its own that the service accepts and answers with `url`.
+    bool add_picture_with_url(const QString& url)
+    {
+        stub.set_reply({200, "{\"status\": 200, \"file_url\": \"" + url.toUtf8() + "\"}"});
+        return add_picture(picture(url + ".png"));
     }
 
     bool submit()
@@ -221,6 +229,34 @@
     ASSERT_NE(thanks, nullptr);
 }
 
+TEST_F(FeedbackPage, ARefusedOrCancelledPictureIsNotInTheForm)
+{
+    ASSERT_TRUE(add_picture_with_url("one"));
+    // Neither answer holds an address, so nothing may join the list, not even an empty entry.
+    for (const char* answer : {R"({"status": 500})", "not json"}) {
+        SCOPED_TRACE(answer);
+        stub.set_reply({200, answer});
+        ASSERT_TRUE(add_picture(picture("refused.png")));
+        EXPECT_EQ(page->_edit->images(), QStringList{"one"});
+        EXPECT_EQ(page->_edit->_images_label->text(), "1/9");
+    }
+    // An empty choice is a cancelled dialog. add_picture would wait in vain for a request or a
+    // toast, so the button is clicked here, and the pause lets a late request arrive.
+    chosen.clear();
+    const qsizetype before = stub.requests().size();
+    QTest::mouseClick(page->_edit->_add_button, Qt::LeftButton);
+    QTest::qWait(400);
+    EXPECT_EQ(stub.requests().size(), before);
+    EXPECT_EQ(page->_edit->images(), QStringList{"one"});
+
+    ASSERT_TRUE(add_picture_with_url("two"));
+    page->_email_edit->setText("a@b.cd");
+    page->_edit->edit()->setPlainText("words");
+    stub.set_reply({200, R"({"status": 200})"});
+    ASSERT_TRUE(submit());
+    EXPECT_EQ(field(stub.bodies().last(), "file_urls"), "one,two");
+}
+
 TEST_F(FeedbackPage, TheFormArrivesExactlyAsTyped)
 {
     // Escapes the user typed are text, not escapes: decoding them would send the reply to
@@ -281,6 +317,7 @@
     big.close();
     ASSERT_TRUE(add_picture(big.fileName()));
     EXPECT_EQ(toast_text(), "Image size limit: 5MB. Please re-upload.");
+    EXPECT_TRUE(page->_edit->images().isEmpty());
     EXPECT_TRUE(stub.requests().isEmpty());
 
     QFile just_under(folder.filePath("under.png"));
@@ -305,6 +342,31 @@
     // more than one away.
     EXPECT_TRUE(QTest::qWaitFor([&] { return page->_edit->_images_label->text() == "8/9"; }, 20000));
     EXPECT_TRUE(page->_edit->_add_button->isVisible());
+    EXPECT_EQ(page->_edit->images().size(), 8);
+    // The freed place can be filled again, and the limit then takes effect a second time.
+    ASSERT_TRUE(add_picture(picture("p.png")));
+    EXPECT_EQ(page->_edit->_images_label->text(), "9/9");
+    EXPECT_FALSE(page->_edit->_add_button->isVisible());
+}
+
+TEST_F(FeedbackPage, ADeletedPictureTakesItsOwnAddressOutOfTheForm)
+{
+    for (const char* url : {"one", "two", "three"})
+        ASSERT_TRUE(add_picture_with_url(url));
+    // The middle one goes, so a deletion that took the first or the last address would show.
+    for (UploadImage* thumbnail : page->_edit->findChildren<UploadImage*>())
+        if (thumbnail->url() == "two")
+            QTest::mouseClick(thumbnail->_button, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->_edit->images() == QStringList({"one", "three"}); }, 20000));
+    EXPECT_EQ(page->_edit->_images_label->text(), "2/9");
+
+    // A later picture goes to the end and does not fill the gap.
+    ASSERT_TRUE(add_picture_with_url("four"));
+    page->_email_edit->setText("a@b.cd");
+    page->_edit->edit()->setPlainText("words");
+    stub.set_reply({200, R"({"status": 200})"});
+    ASSERT_TRUE(submit());
+    EXPECT_EQ(field(stub.bodies().last(), "file_urls"), "one,three,four");
 }
 
 TEST(UploadImageThumbnail, TheMiddleSquareRoundedAndAnythingElseWithoutACrash)
